The restart test records what the game still holds when the process is replaced, but for the exit that follows a failed replacement it keeps only a call count and a status. It would therefore still pass if the exit came before the replacement, or if the library or window were back up by then. Please make the test pin down the order of the save-write flush, the replacement and the exit. It should also check that at the exit the library and window are gone, the game folder is current and Game.ini is unchanged since the replacement.

The test drives a restart through fakes that write into the global `seen`. `FakeReplace` increments `seen.replacements` and stores the program and arguments. `FakeExit` increments `seen.exits` and stores the status. The `FlushSaveWrites` lambda stores whether the library was running. Each fake writes to its own fields, and nothing relates one fake's call to another's.

That leaves the exit poorly covered. `FakeReplace` returns -1 on purpose, as a failed start, so the path that ends the process is the one this test actually walks to its end. For that last step the test knows only that it happened and with which status. It does not know whether the step came after the replacement attempt, or what state the game was in when it was reached.

Take a restart that flushes, tears down, calls `Exit` with 0 and only then calls `ReplaceProcess`. In the real program this would never start the game again, because the process would already have ended. Under the present lines the fake exit simply returns, so `seen.exits` is 1, `seen.exitStatus` is 0 and `seen.replacements` is 1, the same values as in a correct run. With an ordered record the names come out as flush, exit, replace, and the checks on the last two positions fail.

A second example is a failure path that starts the library again before it exits. Today `FakeExit` looks at neither the library nor the window, so the result is still one exit with status 0. With a snapshot taken at the exit, the library value is 1 where 0 is expected, and the check names the problem directly. In the correct run the snapshot holds 0 for the library and false for the window.

I could add separate fields such as a library value at the exit, in the style of `libraryAtFlush`. That would cover the state but not the order, and it would need another field for every question asked about every step. A counter copied into each fake would give the order but no state. One list of steps, each with its name and a small snapshot, answers both, and a single helper called from the three fakes fills it. The existing fields stay, because the checks that read them should remain as they are.

The snapshot holds the library flag, whether a window of the recorded class exists, the current folder with a slash appended, and the content of `Game.ini`. These come from calls the file already makes for the replacement, so the test gains no new dependency. The step type has no default values, since an entry exists only once a fake has filled it. A step that never happened shows up as a list that is too short.

The flush needs some care. The lambda overwrites `seen.libraryAtFlush` on each call, so it keeps only the last value, and I do not want the test to demand exactly one call. Flushing twice before teardown would be harmless. So I require the last two entries to be the replacement and the exit, and everything before them to be a flush made with the library running and the window open. Because at least three entries are required, there must be at least one flush. This also checks an earlier flush whose value the single field would lose.

The new checks belong at the very end, after `FrameSkip` and `ExeFolder` are back at their resting values. The size check has to be an `ASSERT`, since the indexing below it would be invalid on a short list, and an early return there must not leave those globals set for other tests. As `ExeFolder` is empty by then, the folder is compared with `game.string() + "/"`, the value the test gives `ExeFolder` at its start. The helper still reads `Game.ini` through `ExeFolder`, which is fine because it runs during the restart.

For `Game.ini` at the exit I compare with `seen.iniAtReplacement` instead of searching for single settings again. The text captured at the replacement should already have its own checks for the settings, so equality is enough to show that the failure path leaves the file alone. The folder check at the exit is similar: a failed replacement should leave the process in the game folder, and I expect that to hold because the restart's last steps are the replacement and then the exit.

These expectations agree with the documented behaviour of the restart: it closes what the game holds, writes `Game.ini`, makes the game folder current, tries the replacement, and ends with status 0 when that fails. No production code has to change. When a flush entry is wrong, the failure message should say which one, so the loop carries a trace with the step's index.

@@ -47,6 +47,17 @@
     int libraryAtFlush = -1;
     int exits = 0;
     int exitStatus = -1;
+    // One call that reached a fake, with what was still standing at that moment. There are no
+    // defaults: an entry exists only once a fake has filled it.
+    struct Step {
+        std::string name;
+        int library;
+        bool window;
+        std::string folder;  // ends in a slash, as ExeFolder does
+        std::string ini;
+    };
+    // In the order in which the restart made the calls.
+    std::vector<Step> steps;
     // Copied from the window data after the library has started; FakeReplace looks for a window of
     // this class to learn whether it still exists.
     std::u16string className;
@@ -54,7 +65,15 @@
 // A global, because the fakes are plain function pointers that cannot carry state of their own.
 Seen seen;
 
+// Called by each fake. The separate fields of Seen cannot tell which call came first; the list can.
+void RecordStep(const std::string& name) {
+    seen.steps.push_back({name, RaZod::System_IsLibraryInitialized(),
+                          Win32::FindWindowW(seen.className.c_str(), nullptr) != nullptr,
+                          fs::current_path().string() + "/", ReadFile(fs::path(ExeFolder) / "Game.ini")});
+}
+
 int FakeReplace(const std::string& program, const std::vector<std::string>& arguments) {
+    RecordStep("replace");
     ++seen.replacements;
     seen.program = program;
     seen.arguments = arguments;
@@ -71,6 +90,7 @@
 }
 
 void FakeExit(int status) {
+    RecordStep("exit");
     ++seen.exits;
     seen.exitStatus = status;
 }
@@ -106,7 +126,10 @@
     const SceneCallSlots savedSlots = SceneCalls();
     // Records whether the library was still running when pending save writes were flushed; 1 means
     // they came before teardown.
-    SceneCalls().FlushSaveWrites = [] { seen.libraryAtFlush = RaZod::System_IsLibraryInitialized(); };
+    SceneCalls().FlushSaveWrites = [] {
+        RecordStep("flush");
+        seen.libraryAtFlush = RaZod::System_IsLibraryInitialized();
+    };
     RestartServices.ReplaceProcess = FakeReplace;
     RestartServices.Exit = FakeExit;
     SystemCommandServices.Restart = RestartGame;
@@ -142,6 +165,28 @@
     // These globals are shared with other tests and are returned to their resting values.
     FrameSkip = 0;
     ExeFolder.clear();
+
+    // The order of the steps: the save writes, then the replacement, then the exit. The flush may
+    // take more than one call, so whatever comes before the last two steps has to be a flush.
+    // Checked after the globals are back, because the ASSERT can end the test here.
+    ASSERT_GE(seen.steps.size(), 3u);
+    const std::size_t replaceIndex = seen.steps.size() - 2;
+    for (std::size_t i = 0; i < replaceIndex; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(seen.steps[i].name, "flush");
+        EXPECT_EQ(seen.steps[i].library, 1);
+        EXPECT_TRUE(seen.steps[i].window);
+    }
+    EXPECT_EQ(seen.steps[replaceIndex].name, "replace");
+
+    // The failed replacement brings nothing back: the process ends torn down, in the game folder,
+    // with Game.ini as the new process would have found it.
+    const Seen::Step& ending = seen.steps.back();
+    EXPECT_EQ(ending.name, "exit");
+    EXPECT_EQ(ending.library, 0);
+    EXPECT_FALSE(ending.window);
+    EXPECT_EQ(ending.folder, game.string() + "/");
+    EXPECT_EQ(ending.ini, seen.iniAtReplacement);
 }
 
 }  // namespace
